The upkeep benchmark reports only the mean time of a Find while backups run, so the few calls that a backup holds up disappear in the average. It does not measure Save at all, although desks save during the daily backup too. A backup that fails meanwhile is silently ignored, and Find is then timed against nothing. For Find and Save, alone and during backups, please report the 99th percentile and the slowest call beside the mean. When a backup, Find or Save fails in these benchmarks, the benchmark should fail with the reason.

These benchmarks should tell how much an operator at a desk feels a backup that runs at the same time. Today `findMembers` answers with one figure, the mean per iteration that Google Benchmark computes. It adds one counter, `backups_done`. Neither shows whether one particular Find had to wait, and that wait is what an operator would notice.

An example shows how much the mean hides. Take 1,000 Finds, of which 999 take 0.02 ms and one takes 50 ms because a backup is in the way. The present loop reports about 0.07 ms per Find. Against 0.02 ms for Find alone, that reads as a small uniform slowdown. In fact almost nothing changed, except that one operator waited 50 ms.

With each call timed separately, the same run gives a 99th percentile of 0.02 ms and a slowest call of 50 ms. If 20 of the 1,000 Finds take 50 ms instead, the mean is about 1.02 ms, and both the 99th percentile and the slowest call are 50 ms. The two figures therefore separate one rare stall from a stall that happens regularly. I want both, because a slowest call on its own may be nothing more than the scheduler.

The second gap is Save. A backup reads the database file, and the comment on `copyDatabaseFile` promises that saves made meanwhile do not wait for it. A benchmark that claims to measure what a backup costs a desk should check that promise with numbers. `saveNewMember` in the benchmark support already saves one member the way the member screen does, so I need no new SQL and no second idea of what a Save is.

The third gap is in the backup thread. Its `catch` holds only the comment "stopped", but it catches every `torvane::Error`. If the disk is full, `backUp` throws, the handler ignores it and the loop tries again for as long as the Finds last. The run ends with `backups_done` at 0, which is also what a healthy run shows when the Finds finish before the first backup does. The two cases cannot be told apart, and in the bad one the Find times mean nothing.

Since Find and Save need the same backup thread, I move it out of `findMembers` into a small class, `BackupsMeanwhile`. It starts the thread when it is created, and `end()` sets the stop flag and joins. The destructor calls `end()` as well, so leaving the function early is safe. Today an exception from `findLast` would unwind past a joinable `std::thread`, whose destructor terminates the process. The thread is the last member, so the flag, the count and the failure text are initialised before it starts to use them.

The handler in the new class looks at the stop flag. If the flag is set, the exception is taken as the expected end of a backup cut short, and it is ignored as before. If it is not set, the message is stored and the loop ends, because a backup that failed once would probably fail again in the same way. A real failure that coincides with the stop counts as a stop. I accept that, because by then every timed call has already finished.

The count and the message need no atomics or locks. The thread writes them, and the benchmark reads them only after `end()` has joined the thread, which orders the accesses. Only the stop flag is shared while both sides run, and it has to be a `std::atomic<bool>` in any case because `backUp` takes a pointer to one.

The measuring itself goes into one template, `timeAtDesk`, which takes the call to time as a callable. Writing the loop twice would invite the two benchmarks to drift apart. `QElapsedTimer` is enough for a single call, and reading it costs little next to a database query. The benchmark without backups goes through the same loop, so the comparison stays fair. I sort the samples after the loop, outside the measured time.

For the 99th percentile I take the sorted sample at index `(size - 1) * 99 / 100`. With 1,000 samples that is index 989, the 990th value. With 100 samples it is index 98, so it is not simply the largest. With a single sample it is index 0, so a smoke run with one iteration works too, and both figures are then the same. Indexing with `size * 99 / 100` would return the maximum for 100 samples, which would make the second counter pointless there.

Failures go through `torvane::bench::fail`, which makes the executable end with exit code 1. A failed backup is reported once the timed loop is over, since the thread has to be joined before its message can be read. An error thrown by the timed call itself is caught around the loop and reported straight away, and the destructor then stops the backup thread. In both cases the counters are left out, because figures from a broken run would only mislead.

Saves change the file, which Finds do not. Each Save adds a member, so the database grows slightly while these benchmarks run. I therefore register the two Save benchmarks last. In the usual order of registration, the copies and the Finds still measure the file as it was filled. Putting the file back between runs would mean copying the whole database each time, which is far too much for a handful of rows.

The keys that Find looks up and the names of the existing Find benchmarks stay as they are, and `backups_done` keeps its name and is still 0 without backups. The cursor is still opened before the backup thread starts, so opening it does not compete with a backup. The Save benchmarks get microseconds as their unit, because a commit probably takes much longer than a lookup and nanoseconds would be hard to read. The two new counters are in milliseconds for Find and Save alike, and their names, `p99_ms` and `slowest_ms`, say so.

To check this, I would run the program with a small `TORVANE_BENCH_ROWS` and look for four desk benchmarks, each with `p99_ms` no larger than `slowest_ms`. On a small file `backups_done` should rise above 0 in the two variants with backups, provided the loop lasts longer than one backup. For the failure path, a temporary folder on a nearly full disk should make a variant with backups fail with the reason from `backUp`. A run in which the stop merely interrupts the last backup must still succeed, since that is how most runs on a large file will end.

@@ -1,5 +1,5 @@
 // Backups of a large member file: our checked copy against the sqlite3 tool's .backup, and
-// what a backup running meanwhile costs a desk's Find.
+// what a backup running meanwhile costs a desk's Find and Save.
 //
 // TORVANE_BENCH_ROWS sets the number of members (default 1,000,000).
 
@@ -17,11 +17,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,36 +93,87 @@
 }
 BENCHMARK(BM_BackupChecked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Checked backups of the file, made one after another on a thread of their own until end().
+class BackupsMeanwhile
+{
+public:
+    ~BackupsMeanwhile() { end(); }
+
+    // Stops the backup being made and waits for the thread; done() and failure() are for after.
+    void end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int done() const { return m_done; }
+    QString failure() const { return m_failure; }
+
+private:
+    void run()
+    {
+        while (!m_stop && m_failure.isEmpty()) {
+            const QString copy = newCopy();
+            try {
+                torvane::upkeep::backUp(setup->path, copy, &m_stop);
+                ++m_done;
+            } catch (const torvane::Error &error) {
+                if (!m_stop) // else only cut short by end()
+                    m_failure = error.message();
+            }
+            removeCopy(copy);
+        }
+    }
+
+    std::atomic<bool> m_stop {false};
+    int m_done = 0;
+    QString m_failure; // why a backup failed; empty when none did
+    std::thread m_thread {[this] { run(); }}; // last, as it uses the members above
+};
+
+// Times step() over and over, alone or while checked backups run. The mean hides the few calls
+// a backup holds up, so the counters tell the 99th percentile and the slowest call as well.
+template<class Step>
+void timeAtDesk(benchmark::State &state, bool whileBackingUp, Step step)
+{
+    std::unique_ptr<BackupsMeanwhile> backups;
+    if (whileBackingUp)
+        backups = std::make_unique<BackupsMeanwhile>();
+    std::vector<double> tookMs;
+    try {
+        QElapsedTimer timer;
+        for (auto _ : state) {
+            timer.start();
+            step();
+            tookMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    } catch (const torvane::Error &error) {
+        torvane::bench::fail(state, error.message().toUtf8().constData());
+        return;
+    }
+    if (backups) {
+        backups->end();
+        if (!backups->failure().isEmpty()) {
+            torvane::bench::fail(state, backups->failure().toUtf8().constData());
+            return;
+        }
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    state.counters["backups_done"] = backups ? backups->done() : 0;
+    state.counters["p99_ms"] = tookMs[(tookMs.size() - 1) * 99 / 100];
+    state.counters["slowest_ms"] = tookMs.back();
+}
+
 // The member screen's Find by ID, alone and while checked backups run one after another.
 void findMembers(benchmark::State &state, bool whileBackingUp)
 {
     torvane::data::TableCursor cursor(setup->path, torvane::data::memberTable());
-    std::atomic<bool> stop {false};
-    std::atomic<int> backups {0};
-    std::thread backingUp;
-    if (whileBackingUp) {
-        backingUp = std::thread([&] {
-            while (!stop) {
-                const QString copy = newCopy();
-                try {
-                    torvane::upkeep::backUp(setup->path, copy, &stop);
-                    ++backups;
-                } catch (const torvane::Error &) {
-                    // stopped
-                }
-                removeCopy(copy);
-            }
-        });
-    }
     qint64 i = 0;
-    for (auto _ : state) {
+    timeAtDesk(state, whileBackingUp, [&] {
         const qint64 key = (setup->rows / 2 + (i++) * 7919) % setup->rows + 1;
         benchmark::DoNotOptimize(cursor.findLast(QString::number(key)));
-    }
-    stop = true;
-    if (backingUp.joinable())
-        backingUp.join();
-    state.counters["backups_done"] = backups.load();
+    });
 }
 
 void BM_FindAlone(benchmark::State &state)
@@ -134,6 +187,26 @@
     findMembers(state, true);
 }
 BENCHMARK(BM_FindWhileBackingUp)->UseRealTime();
+
+// The member screen's Save of a new member, alone and while checked backups run. Registered
+// last: the members it saves stay in the file.
+void saveMembers(benchmark::State &state, bool whileBackingUp)
+{
+    torvane::data::TableCursor cursor(setup->path, torvane::data::memberTable());
+    timeAtDesk(state, whileBackingUp, [&] { torvane::bench::saveNewMember(cursor); });
+}
+
+void BM_SaveAlone(benchmark::State &state)
+{
+    saveMembers(state, false);
+}
+BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveWhileBackingUp(benchmark::State &state)
+{
+    saveMembers(state, true);
+}
+BENCHMARK(BM_SaveWhileBackingUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
